The component tests say little about odd input, so a regression there would go unnoticed. Please add coverage for these cases:

- a slider given NaN keeps its value and tells no listener
- an input field whose text was emptied still reports the end of its edit
- an animator layer without states, or an index with no layer behind it, shows no state
- a clip of length 0 plays until it is stopped
- a path follower stands still under a negative time scale

The platform headers promise all of this, and scripts can rely on it. Component behaviour must stay as it is.

The platform headers make several promises about input that is empty, out of range or not a number, and the tests should hold the components to them. Slider's `setValue` is documented to ignore NaN, Animator's `current` to return an empty string when there is no such layer, and AudioSource's `clipLength` to mean "plays until stopped" when it is 0. These are the promises that a refactoring breaks silently, because ordinary values keep working. I want each one pinned by a small case in the suite that already drives these components.

NaN is the sharpest case for the slider. It compares unequal to everything, so a plain "did the value change" comparison treats it as a change, and a clamp built from `<` and `>` passes it through untouched. Take a slider at 0.4 that receives NaN. If the guard were lost, the listener would run once with NaN and `value()` would return NaN. With the guard, the call count stays 0 and the value stays 0.4. The test then sets 0.6 and expects exactly one call, which shows that the listener was attached and that the slider still works after the bad value.

The slider case needs a NaN constant, and `std::numeric_limits<float>::quiet_NaN()` states it clearly, so `<limits>` joins the includes. I prefer that to computing 0/0, which is harder to read and can draw compiler warnings. I leave infinities out, because the header promises only clamping for them and they raise no question that a large finite number does not already raise.

For the input field, the last check compares `got` with the text that has letters outside ASCII and quote marks. An implementation that skipped listeners for empty text would pass that check. Extending the same test is cheaper than building a new field, and it gives a useful starting point: `got` still holds the name when the text is cleared. Today the test ends with `got` equal to `Ünïcødé "name"`. With the extra step a second `endEdit()` must turn it into the empty string, so a listener that was not called leaves the old name behind and the check fails.

The animator has three ways of having nothing to show: no layers at all, a layer made with an empty list of states, and an index past the last layer. The header answers the first and third with "no such layer" and the second with "none", and the result is an empty string each time. With one layer holding "Idle" and a second one empty, `current(0)` is "Idle", while `current(1)` and `current(2)` are both empty. An implementation that read the first state of a layer without checking for one would probably crash or return garbage here.

I also play "Idle" on the empty layer. A layer that lacks the state must warn and change nothing, and the neighbouring test already looks for a warning containing `"Wave" on layer 0`. The same form gives `"Idle" on layer 1` here, expected once. The play counters of both layers should stay at 0, which rules out a fallback to layer 0, where the state does exist. I do not call `play` with an index that has no layer, because the header speaks of a layer lacking the state and does not clearly settle that call.

For audio, a length of 0 is a special value and not a very short clip. A careless comparison of play time against `clipLength` would end the sound on the first frame, since any positive time exceeds 0. The test plays such a clip, advances 5 seconds and expects it to be playing still, then stops it. Advancing one more second and checking again makes sure that nothing restarts it, and `playCount()` must read 1. I do not assert an exact `playTime()`, because whether the first frame counts is a detail that I would have to check first.

The path follower moves in scaled time, and `setTimeScale` counts negative values as 0. With a marker at x = 3, a speed of 1 and a scale of -1, one second of frames must leave the object at the origin. If the negative value got through, the object would probably drift backwards towards x = -1. Setting the scale to 1 and advancing another second must bring it near x = 1, so a follower that never moves cannot pass. The tolerance of 2e-2 is a little over one frame of travel at 1/60 s.

I considered gathering all of this into one "invalid input" test, but then a failure would say little about which component broke. Separate tests, each next to the others for its component, keep the names descriptive and suit a fixture that starts fresh for each test. Only the input field step goes into an existing test, because it builds on the state that is already there.

No component changes here, so nothing shifts for scripts or other callers. Since I rely on documented behaviour and not on log texts beyond the one form already checked, the new cases should leave room for the implementations to change. If one of them fails, either the component or its header comment is wrong, and that is worth finding out.

@@ -2,6 +2,7 @@
 // sources, renderers' materials, rigid bodies and the path follower.
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/animator.h"
 #include "platform/audio.h"
@@ -39,6 +40,20 @@
   EXPECT_FLOAT_EQ(s.value(), 0);
 }
 
+TEST_F(Components, SliderIgnoresNaN) {
+  Slider& s = f.add<Slider>("slider");
+  s.setValue(0.4f);
+  int calls = 0;
+  s.addListener([&](float) { ++calls; });
+  // NaN differs from every value, so a mere comparison with the stored one would report a change.
+  s.setValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(calls, 0);
+  EXPECT_FLOAT_EQ(s.value(), 0.4f);
+  s.setValue(0.6f);  // the slider still works afterwards
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(s.value(), 0.6f);
+}
+
 TEST_F(Components, ButtonAndInputFieldRunTheirBoundOperations) {
   Button& b = f.add<Button>("button");
   int clicks = 0;
@@ -59,6 +74,10 @@
   in.text = "Ünïcødé \"name\"";
   in.endEdit();
   EXPECT_EQ(got, "Ünïcødé \"name\"");
+  // An emptied field reports the end of its edit too; a skipped listener would leave the name.
+  in.text.clear();
+  in.endEdit();
+  EXPECT_EQ(got, "");
 }
 
 TEST_F(Components, AnimatorPlaysOnTheGivenLayerOrTheFirstLayerThatHasTheState) {
@@ -99,6 +118,22 @@
   EXPECT_EQ(f.logCount(LogLevel::Warning, "\"Wave\" on layer 0"), 1u);
 }
 
+TEST_F(Components, AnimatorShowsNoStateOnAnEmptyOrAbsentLayer) {
+  Animator& a = f.add<Animator>("door");
+  EXPECT_EQ(a.current(), "");  // no layers yet
+  a.addLayer("Base", {"Idle"});
+  a.addLayer("Empty", {});
+  EXPECT_EQ(a.current(0), "Idle");
+  EXPECT_EQ(a.current(1), "");
+  EXPECT_EQ(a.current(2), "");  // one past the last layer
+  // Layer 0 has the state, but the layer asked for does not: neither layer starts anything.
+  a.play("Idle", 1);
+  EXPECT_EQ(a.current(1), "");
+  EXPECT_EQ(a.layers()[0].plays, 0);
+  EXPECT_EQ(a.layers()[1].plays, 0);
+  EXPECT_EQ(f.logCount(LogLevel::Warning, "\"Idle\" on layer 1"), 1u);
+}
+
 TEST_F(Components, AudioSourceKeepsPlayStateVolumeAndOneShots) {
   AudioSource& a = f.add<AudioSource>("music");
   a.clip = "theme";
@@ -125,6 +160,21 @@
   // The count is a running total: taking the pending one-shots did not lower it, and the third
   // call, made while disabled, did not raise it.
   EXPECT_EQ(a.oneShotCount(), 2);
+}
+
+TEST_F(Components, AudioSourceClipOfLengthZeroPlaysUntilStopped) {
+  AudioSource& a = f.add<AudioSource>("radio");
+  a.clip = "hum";
+  a.clipLength = 0;  // no end of its own, not a clip that is over at once
+  f.start();
+  a.play();
+  f.advance(5);
+  EXPECT_TRUE(a.isPlaying());
+  a.stop();
+  EXPECT_FALSE(a.isPlaying());
+  f.advance(1);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(a.playCount(), 1);
 }
 
 TEST_F(Components, AudioSourcePlaysOnEnableWhenSetToPlayOnAwake) {
@@ -181,6 +231,21 @@
   EXPECT_EQ(p.nextMarker(), 2u);
 }
 
+TEST_F(Components, PathFollowerStandsStillUnderANegativeTimeScale) {
+  PathFollower& p = f.add<PathFollower>("waiter");
+  GameObject& m = f.object("m");
+  m.transform().setPosition({3, 0, 0});
+  p.route.push_back(Ref<Transform>(&m.transform()));
+  p.speed = 1;
+  f.start();
+  f.engine.time().setTimeScale(-1);  // counts as 0: no walking backwards
+  f.advance(1);
+  EXPECT_EQ(p.transform().position(), Vec3(0, 0, 0));
+  f.engine.time().setTimeScale(1);
+  f.advance(1);
+  EXPECT_NEAR(p.transform().position().x, 1, 2e-2);
+}
+
 TEST_F(Components, RigidBodyMovesItsObjectAtOnce) {
   RigidBody& rb = f.add<RigidBody>("car");
   // No start and no frame here: both calls must write the transform themselves.
